The test that reads the French knowledge base checks groups, stages, variables, rules, equations and objects in one body. The first failed assertion ends it, so one broken construct hides the state of everything checked after it, and the test name does not say which construct broke. Each kind of item in that base should pass or fail under its own name, with no present check lost. The items should also be pinned more closely where the checks are thin: a stage's second name, values given or absent, rule parts that were not written, and the system object's class.

AFrenchBaseGivesItsItems loads french_base once and then walks through the whole model in a single body. It goes from the description and the groups through the stages, the class composant with its variables, interface, rules and equation, then the class pompe, and finally the object syst. All of these belong to the parser, but they are different constructs, probably served by different parser actions, and they share one verdict.

The trouble comes from the ASSERT macros. They are needed, because the lines after them dereference the pointer they check, but in GoogleTest a failed ASSERT returns from the test body. If variable(t, "couleur") gives a null pointer, ASSERT_NE(colour, nullptr) ends the test there. Nothing is then reported about k, p, amont, occ, r, the equation, pompe or syst, although the base has been read and those answers are available.

There is a second weakness in the same body. The two checks on k call variable(t, "k")-> directly, so a lost constant is a null dereference and not a failure with a message. That can take the whole test program down, including the tests that would have run later. Giving the constant its own body with its own ASSERT_NE costs one line and turns that crash into an ordinary failure.

I want one test per construct, all reading the same text. Turning the ASSERT macros into EXPECT is not an option, since the following lines would then follow null pointers. Wrapping each group in an if on its pointer would let the body continue, but it would still leave one long test under one name. Cutting french_base into small texts is possible too, but it would lose the point of that text, where later items refer to earlier ones.

So the loading moves into a fixture. ParserFrenchBase derives from Parser, runs Parser::SetUp() first, and then asserts that load(french_base) succeeds. When SetUp() fails fatally, GoogleTest skips the test body, so a base that cannot be read fails every test with the parser messages and no body looks at a half-filled model. Keeping the call to Parser::SetUp() matters because the base class prepares the state that the parse relies on.

Most of the checks start from the class composant, so a second fixture, ParserFrenchComponent, looks it up once and keeps it in the member component. I do not put that lookup into the first fixture. The groups, the stages, the class pompe and the object syst do not need the pointer, and they should still report when composant is missing. The derived SetUp() tests HasFatalFailure() after the base call, because an ASSERT in the base SetUp() returns only from that function.

The check that messages() is empty goes into a test of its own, together with the description. If it stood in the fixture, one stray message would fail every test of the base and bring back the confusion I want to remove. In the fixture, messages() is streamed only when load() fails, so on a good parse the first call to it is still the one in that test.

With separate bodies, the thin places become easy to see. For the stages, the present check looks up e2 and expects used to be 1. For "e1 ; e2 , e3", a lookup that knew only the first name of a stage would still find e2 and pass. The new check requires the lookup of e3 to return the same stage as the lookup of e2, so such a parser gives two different results and fails. I also pin the first stage to the single name e1.

For the variables, couleur is checked for its values "rouge vert" but not for its own value. I expect it to be an attribute whose value.read is 0, since 0 is what an expression that was not given reads as. The constant k has its kind and its DOMAIN_REAL checked, and I add that its value is not 0. The effect e gets the kind, the domain and the reinitialisation that belong to an effect, this time in a class that also holds a real constant.

For the rules, the present lines check what was written but not what was left out. The rule r has a condition and a then part, so given() and else_part() should both stay 0. A parser that stored the same node in the then and else parts would pass today and fail with these two checks. The occurrence rule gets the same treatment: occ names no group, and f is a failure, so its list of repaired names should be empty.

The rule tables are keyed by name and find() returns the matching rule, but a stray extra rule would go unseen by a lookup. I therefore assert that the class holds exactly one occurrence rule and one interaction rule. TLM1_OCCUR_RULE also offers find_transition(), documented as returning the first transition of a given name, and elements of the block table do not move. Comparing its result with the address of f is therefore a sound check that f can be reached by name.

For the classes, pompe is checked only for having composant as a parent. I add that pompe is not its own parent, and that the base holds two types, which fails if the system object brings in a type by mistake. For syst I check that type_name is composant, that no type is called syst, and that no object is called composant. These checks keep the two tables apart, which the present lines leave open.

The suite names need some care. GoogleTest reports a failure when two different fixture classes use one suite name in the same program, so a short name such as FrenchBase could clash with another test source. Starting both names with Parser keeps them specific. The text is now parsed once per test, fifteen times in all, which should be negligible for a base of this size, and no test depends on what another one left behind.

Taking the lost couleur again, the present test stops at its ASSERT_NE and says nothing about the constructs after it. In the new form only the test for the enumerated domain fails, and the other fourteen each give their own verdict from a fresh load. Every present expectation is kept, with t replaced by component where the class is needed. What has to hold for review is that each check that existed before still has a place in one of the fifteen bodies or in the SetUp() of a fixture.

@@ -63,14 +63,45 @@
                                 "OBJET_SYSTEME syst EST_UN composant ;\n"
                                 " INTERFACE amont = m1 m2 ;\n";
 
-// The parse must succeed and also stay silent, so a stray message fails the test even when the
-// items are right. Lookups whose result is dereferenced repeatedly are guarded by ASSERT_NE, which
-// ends the test instead of letting it follow a null pointer.
-TEST_F(Parser, AFrenchBaseGivesItsItems)
-{
-    ASSERT_TRUE(load(french_base)) << messages();
+// The base above, read again before each test. Every test looks at one construct, so a failed
+// ASSERT ends the checks of that construct alone and the others still give their own verdict. When
+// the base cannot be read, the failure in SetUp() keeps the test body from running at all.
+class ParserFrenchBase : public Parser {
+protected:
+    void SetUp() override
+    {
+        Parser::SetUp();
+        ASSERT_TRUE(load(french_base)) << messages();
+    }
+};
+
+// The same base with its class composant at hand, for the tests of the items that the class holds.
+// It is a fixture apart because the groups, the stages and the objects can be checked without it.
+class ParserFrenchComponent : public ParserFrenchBase {
+protected:
+    void SetUp() override
+    {
+        ParserFrenchBase::SetUp();
+        // A failed ASSERT up there returned from that function only.
+        if (HasFatalFailure())
+            return;
+        component = type("composant");
+        ASSERT_NE(component, nullptr);
+    }
+
+    TLM1_TYPE* component = nullptr;
+};
+
+// The parse must succeed and also stay silent, so a stray message fails this test even when the
+// items are right. It is checked here and not in the fixture, where it would fail every test.
+TEST_F(ParserFrenchBase, IsReadWithoutAMessageAndKeepsItsDescription)
+{
     EXPECT_EQ(messages(), "");
     EXPECT_STREQ(text(kb.description), "petite base");
+}
+
+TEST_F(ParserFrenchBase, ItsGroupsAndSystemsAreMarkedUsedByTheirReferences)
+{
     ASSERT_EQ(kb.groups.nb_cur(), 2u);
     EXPECT_STREQ(text(kb.groups.find(id("g1"))->label), "groupe 1");
     // The used flags come from references and not from the declarations: g1 is named by the
@@ -79,6 +110,10 @@
     EXPECT_EQ(kb.groups.find(id("g2"))->used, 1);
     EXPECT_EQ(kb.systems.find(id("s1"))->used, 1);
     EXPECT_EQ(kb.uses_groups, 1);
+}
+
+TEST_F(ParserFrenchBase, ItsStagesAnswerToEachOfTheirNames)
+{
     EXPECT_EQ(kb.uses_declared_stages, 1);
     // A semicolon ends a stage and a comma gives the same stage another name, so "e1 ; e2 , e3"
     // makes two stages, the second one answering to both names.
@@ -87,12 +122,20 @@
     // Looking up e2 reaches the stage it shares with e3, which the ETAPE e2 of rule r has marked
     // used.
     EXPECT_EQ(kb.stages.find(id("e2"))->used, 1);
-
-    TLM1_TYPE* t = type("composant");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->gr_kind, GR_KIND_NODE);
-    EXPECT_STREQ(text(t->description), "un composant");
-    const TLM1_VARIABLE* a = variable(t, "a");
+    // The second name must lead to the same stage, not to a stage of its own.
+    EXPECT_EQ(kb.stages.find(id("e3")), kb.stages.find(id("e2")));
+    EXPECT_EQ(names_of(kb.stages.element(1)->names), "e1");
+}
+
+TEST_F(ParserFrenchComponent, HasItsGrKindAndItsDescription)
+{
+    EXPECT_EQ(component->gr_kind, GR_KIND_NODE);
+    EXPECT_STREQ(text(component->description), "un composant");
+}
+
+TEST_F(ParserFrenchComponent, ItsAttributeTakesAllItsFacets)
+{
+    const TLM1_VARIABLE* a = variable(component, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, VARIABLE_ATTRIBUTE);
     EXPECT_EQ(a->domain_code, DOMAIN_INTEGER);
@@ -104,24 +147,56 @@
     EXPECT_EQ(a->edition, EDITION_CHANGEABLE & ~2u);
     EXPECT_EQ(a->role, ROLE_DESIGN);
     EXPECT_STREQ(text(a->label), "attribut a");
-    const TLM1_VARIABLE* colour = variable(t, "couleur");
+}
+
+TEST_F(ParserFrenchComponent, ItsEnumeratedDomainKeepsItsValuesInOrder)
+{
+    const TLM1_VARIABLE* colour = variable(component, "couleur");
     ASSERT_NE(colour, nullptr);
     // An enumerated domain has no fixed code: it gets one from DOMAIN_FIRST_ENUMERATED upwards,
     // and that code is the key to its values in kb.domains. The check comes first because the next
     // line dereferences what values() returns for the code.
     ASSERT_GE(colour->domain_code, DOMAIN_FIRST_ENUMERATED);
     EXPECT_EQ(names_of(*kb.domains.values(colour->domain_code)), "rouge vert");
-    EXPECT_EQ(variable(t, "k")->kind, VARIABLE_CONSTANT);
-    EXPECT_EQ(variable(t, "k")->domain_code, DOMAIN_REAL);
-
-    const TLM1_VARIABLE* p = variable(t, "p");
+    // couleur is the second entry of the ATTRIBUT list, so it is an attribute like a. It has no
+    // PAR_DEFAUT, and the words of its domain must not be taken for a value.
+    EXPECT_EQ(colour->kind, VARIABLE_ATTRIBUTE);
+    EXPECT_EQ(colour->value.read, 0u);
+}
+
+TEST_F(ParserFrenchComponent, ItsConstantIsARealWithAValue)
+{
+    const TLM1_VARIABLE* k = variable(component, "k");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->kind, VARIABLE_CONSTANT);
+    EXPECT_EQ(k->domain_code, DOMAIN_REAL);
+    EXPECT_NE(k->value.read, 0u);
+}
+
+// The effect comes right after a constant of the domain REEL, so a domain carried over from one
+// declaration to the next would show here.
+TEST_F(ParserFrenchComponent, ItsEffectKeepsTheDomainOfItsKind)
+{
+    const TLM1_VARIABLE* e = variable(component, "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, VARIABLE_EFFECT);
+    EXPECT_EQ(e->domain_code, DOMAIN_BOOLEAN);
+    EXPECT_EQ(e->reinitialisation, REINIT_TRUE);
+}
+
+TEST_F(ParserFrenchComponent, ItsFailureHasReliabilityData)
+{
+    const TLM1_VARIABLE* p = variable(component, "p");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->fiab_data(), nullptr);
     EXPECT_EQ(names_of(p->fiab_data()->groups()), "g2");
     ASSERT_EQ(p->fiab_data()->model_uses.nb_cur(), 1u);
     EXPECT_EQ(p->fiab_data()->model_uses.element(1)->kind, FIAB_MODEL_GLM);
-
-    const TLM1_INTERFACE* upstream = t->interfaces.find(id("amont"));
+}
+
+TEST_F(ParserFrenchComponent, ItsInterfaceHasItsKindAndCardinality)
+{
+    const TLM1_INTERFACE* upstream = component->interfaces.find(id("amont"));
     ASSERT_NE(upstream, nullptr);
     // The kind of an interface is kept as the symbol of a type name, and here it names the very
     // type that is being declared.
@@ -130,8 +205,12 @@
     // INFINI is stored as the constant INFINITE and not as a number read from the text, while the
     // minimum 0 is an ordinary given value.
     EXPECT_EQ(upstream->cardinality_max, TLM1_INTERFACE::INFINITE);
-
-    const TLM1_OCCUR_RULE* occ = t->occurrence_rules.find(id("occ"));
+}
+
+TEST_F(ParserFrenchComponent, ItsOccurrenceRuleHasOneFailureTransition)
+{
+    EXPECT_EQ(component->occurrence_rules.nb_cur(), 1u);
+    const TLM1_OCCUR_RULE* occ = component->occurrence_rules.find(id("occ"));
     ASSERT_NE(occ, nullptr);
     EXPECT_NE(occ->condition(), 0u);
     ASSERT_EQ(occ->transitions().nb_cur(), 1u);
@@ -142,22 +221,46 @@
     // recognised.
     EXPECT_NE(f.law_code(), 0u);
     EXPECT_NE(f.action(), 0u);
-
-    const TLM1_INTER_RULE* r = t->interaction_rules.find(id("r"));
+    EXPECT_EQ(occ->find_transition(id("f")), &f);
+    // What the text does not give stays empty: occ names no group, and f, being a failure, repairs
+    // nothing.
+    EXPECT_EQ(names_of(f.repaired()), "");
+    EXPECT_EQ(names_of(occ->groups()), "");
+}
+
+TEST_F(ParserFrenchComponent, ItsInteractionRuleHasOnlyThePartsThatWereWritten)
+{
+    EXPECT_EQ(component->interaction_rules.nb_cur(), 1u);
+    const TLM1_INTER_RULE* r = component->interaction_rules.find(id("r"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(names_of(r->groups()), "g1");
     ASSERT_EQ(r->stages().nb(), 1u);
     EXPECT_NE(r->then_part(), 0u);
     EXPECT_NE(r->condition(), 0u);
-
-    ASSERT_EQ(t->equations.nb_cur(), 1u);
-    EXPECT_EQ(t->equations.element(1)->system, id("s1"));
-    EXPECT_NE(t->equations.element(1)->formula, 0u);
-
+    // The rule is a plain SI ... ALORS, so the two other parts read as not given.
+    EXPECT_EQ(r->given(), 0u);
+    EXPECT_EQ(r->else_part(), 0u);
+}
+
+TEST_F(ParserFrenchComponent, ItsEquationBelongsToItsSystem)
+{
+    ASSERT_EQ(component->equations.nb_cur(), 1u);
+    EXPECT_EQ(component->equations.element(1)->system, id("s1"));
+    EXPECT_NE(component->equations.element(1)->formula, 0u);
+}
+
+TEST_F(ParserFrenchBase, ItsSecondClassNamesTheFirstAsItsParent)
+{
+    // The classes composant and pompe, and no type for the system object.
+    EXPECT_EQ(kb.types.nb_cur(), 2u);
     TLM1_TYPE* pump = type("pompe");
     ASSERT_NE(pump, nullptr);
     EXPECT_TRUE(pump->parents.find(id("composant")));
-
+    EXPECT_FALSE(pump->parents.find(id("pompe")));
+}
+
+TEST_F(ParserFrenchBase, ItsSystemObjectHasItsClassAndItsContents)
+{
     TLM1_OBJECT* system = object("syst");
     ASSERT_NE(system, nullptr);
     // An object declared by OBJET_SYSTEME is accepted in a knowledge base, and its interface may
@@ -166,6 +269,10 @@
     const TLM0_INTERFACE* content = system->interfaces.find(id("amont"));
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(names_of(content->objects()), "m1 m2");
+    // The object refers to its class by name, and each of the two is found in its own table only.
+    EXPECT_EQ(system->type_name, id("composant"));
+    EXPECT_EQ(type("syst"), nullptr);
+    EXPECT_EQ(object("composant"), nullptr);
 }
 
 TEST_F(Parser, AnEnglishBaseGivesTheSameKindOfItems)
